The layout tests cannot tell some members apart. The round trip still passes if Read and Write exchange the same two members, and the unusual sample layout gives the title and page number flags the same value, so a copy that mixes them up goes unnoticed. The older 32-slot form is checked even less. Please have the tests check that every stored number, flag and title of a layout comes from its own place in both forms, and that copying keeps each in its place. An older form that ends early should be tested at the same kinds of cut as the current one.

The central check in EveryMemberRoundTripsAndCopies writes the object from Unusual(), reads the bytes into a fresh TPrintData, writes that again and compares the two byte vectors. This proves that Write and Read agree with each other. It does not prove that either follows the format table, because the expected bytes come from the writer under test.

The weakness is easiest to see with two members of the same type. Suppose Write stores MarginRight where the table has MarginLeft, and Read makes the same exchange. The first Stored(unusual) is wrong, the read puts each value back into the right member, and the second Stored(read) is wrong in the same way. The vectors are equal and the test passes, although every list file already on disk would now load with its left and right margins exchanged.

The copy check has a related hole. Unusual() sets ShowTitle and ShowPageNumber both to 0. If CopyFrom took ShowTitle from the other object's ShowPageNumber, the copy would still hold 0 in both and its stored bytes would match. Being away from the default is enough to show that a member is copied at all, but not that it is copied from the right source.

The remedy is a set of bytes that does not come from the writer and in which members that could be confused hold different values. The geometry in bytes.h already serves both forms: LayoutForm computes each offset from the slot count, and DefaultLayout fills a form with the defaults. I can start from DefaultLayout, overwrite the entries with distinct values at the table's offsets, and compare the object that is read with those values by name. I call the builder DistinctLayout and the check ExpectDistinct.

I considered changing the values in Unusual() instead and comparing its stored bytes with a vector built by hand. That would also pin the style bytes such as lfItalic, but bytes.h describes them only as eight bytes at 24 to 31, without naming their order. I prefer to expect only offsets that the table states. Unusual() therefore stays as it is, and a comment beside the two flags says what it cannot show. It also remains a useful starting state, because a read that skips a member leaves one of its odd values behind.

The values need some care, because a read may limit what it accepts. Separators go up to 6 and a count cannot exceed the slots, so I use 2 and 4 for the separators and the number of filled slots for ActiveCount. Margins become 11 to 14, the label sizes 21 to 24 and the six label offsets 31 to 36. ShowTitle is 0 and ShowPageNumber is 1, which separates exactly the pair that Unusual() leaves equal.

For the per-slot arrays one value per array is not enough, because an error in the stride shows only when neighbouring slots differ. ColumnWidth counts up from 50.5 and ColumnHeight from 150.5, so the two ranges do not overlap for 64 slots. AutoWidth and AutoHeight can hold only 0 or 1, so they take bit 0 and bit 1 of the slot number, and their patterns differ already at slot 1. Each font gets a height, weight, point size, colour and size limits that depend on a number n; the slots use 0 to 63 and the four single fonts 64 to 67.

DistinctLayout also takes the number of slots to fill, and this makes the older form simple to check. Reading an older form should give a layout whose first 32 slots come from the file and whose remaining slots hold the defaults. Written again in the current form, that layout is exactly DistinctLayout(kCurrent, 32). One comparison therefore covers all that Stored returns, and the same test body works for kCurrent with 64 filled slots.

With the margins exchanged in both Read and Write, the present round trip compares equal vectors and passes. In the new test the bytes hold 11 at the first margin and 12 at the second, so the faulty reader gives MarginLeft 12 while ExpectDistinct wants 11, and the failure names the member. The byte comparison after it would not fail for this fault, since the writer undoes the exchange. That is why I need the checks by name as well as the comparison of bytes.

For the copy, I read the distinct bytes into a second object and let the existing copy take over from it. If CopyFrom fills ShowTitle from ShowPageNumber, the copy holds 1 where 0 is expected, whereas with Unusual() both sources are 0. The copy holds the unusual values before this second CopyFrom, so a member that is not copied at all is also likely to show.

The loop over slots 32 to 63 in the older-form test checks the width, the alignment, the active field and the font height. It does not look at ColumnHeight, AutoWidth, AutoHeight, or the point size and colour of the font. The new byte comparison would notice a stale value there, but only as a difference somewhere in a long vector. I add these members to the loop, so that a failure names the member and the slot. The expected values are those that DefaultLayout gives: 40 for the height, 1 for both flags, 100 for the point size and 0 for the colour.

FormThatEndsEarlyFailsAndChangesNothing promises the same for both forms, but its cases differ. The current form is cut at six lengths, and each time the object is compared with Unusual(). The older form is cut once, by a single byte, and nothing checks the object afterwards. I run both forms through the same loop, with the lengths computed from the form. The cut at form.size() - 1 is the present pop_back case, so no check is lost. Both readers go through ReadForm with a slot count, so the older one probably also leaves the object alone on failure, and the comparison holds it to that.

Since two tests now loop over the forms, each pass needs the reader that fits its bytes. ReadFrom takes a bool for this, and passing it by hand next to a LayoutForm invites a mismatch. A small fixture function, ReadLayout, derives the flag from the form's slot count and leaves the work to ReadFrom, so the check that the reader took every byte still applies. SCOPED_TRACE with the slot count tells which form a failure belongs to.

Outside this test code nothing has to change, because the offsets, the default bytes and the font builder are all in bytes.h already. The font helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The style bytes, the face names and the font flags keep their default values in the distinct bytes, so I do not claim that they are told apart. What the new test pins down is the place of each number, flag and title, for reading by name and for writing by bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lists_bytes;
@@ -49,6 +50,12 @@
         return ok;
     }
 
+    // Reads the bytes of a layout with the reader that belongs to their form.
+    bool ReadLayout(TPrintData& layout, const Bytes& bytes, const LayoutForm& form)
+    {
+        return ReadFrom(layout, bytes, form.slots == kOld.slots);
+    }
+
     ScratchDir dir;
 };
 
@@ -102,9 +109,116 @@
     // separators up to 6); values beyond them would be clamped and the round trip would differ.
     d.ActiveCount = 64;
     d.RecordSeparator = 5, d.FieldSeparator = 3;
+    // Both flags differ from their default 1 but not from each other; DistinctLayout below tells
+    // them apart.
     d.ShowTitle = 0, d.ShowPageNumber = 0, d.Spare = 0x5A;
     d.ExportFlags = 0x12345678;
     return d;
+}
+
+// Puts a stored font at the offset, with numbers that all depend on n.
+void PutDistinctFont(Bytes& b, size_t at, int n)
+{
+    Font font;
+    font.height = -20 - n;
+    font.weight = 300 + n;
+    font.pointSize = 110 + n;
+    font.colour = 0x010203u + n;
+    Bytes stored = StoredFont(font);
+    // StoredFont leaves the smallest and the largest size at 0.
+    PutU32(stored, 74, uint32_t(1 + n));
+    PutU32(stored, 78, uint32_t(200 + n));
+    std::copy(stored.begin(), stored.end(), b.begin() + at);
+}
+
+void ExpectDistinctFont(const TFontData& font, int n)
+{
+    EXPECT_EQ(font.LogFont.lfHeight, -20 - n) << n;
+    EXPECT_EQ(font.LogFont.lfWeight, 300 + n) << n;
+    EXPECT_EQ(font.PointSize, 110 + n) << n;
+    EXPECT_EQ(font.Color, 0x010203u + n) << n;
+    EXPECT_EQ(font.SizeMin, 1 + n) << n;
+    EXPECT_EQ(font.SizeMax, 200 + n) << n;
+}
+
+// A layout built from the table alone, in which members that could be mistaken for one another
+// hold different values. Slots from filled on keep their defaults, so DistinctLayout(kCurrent, 32)
+// is what an older form has to become when it is written again.
+Bytes DistinctLayout(const LayoutForm& form, int filled)
+{
+    Bytes b = DefaultLayout(form);
+    PutU8(b, 0, 1);
+    for (int i = 0; i < filled; ++i) {
+        PutDistinctFont(b, form.fieldFonts() + 82 * i, i);
+        PutF32(b, form.widths() + 4 * i, 50.5f + i);
+        PutF32(b, form.heights() + 4 * i, 150.5f + i);
+        PutU8(b, form.aligns() + i, uint8_t(i % 3));
+        PutU8(b, form.autoWidths() + i, uint8_t(i & 1));
+        PutU8(b, form.autoHeights() + i, uint8_t((i >> 1) & 1));
+        PutU8(b, form.activeFields() + i, uint8_t(63 - i));
+    }
+    PutDistinctFont(b, form.titleFont(), 64);
+    PutDistinctFont(b, form.fieldFont(), 65);
+    PutDistinctFont(b, form.pageNumberFont(), 66);
+    PutDistinctFont(b, form.pageTitleFont(), 67);
+    std::memcpy(b.data() + form.pageTitle(), "Artikel", 7);
+    for (int i = 0; i < 4; ++i) PutF32(b, form.margins() + 4 * i, 11.0f + i);
+    PutU16(b, form.titleAlign(), 0);
+    PutU16(b, form.numberAlign(), 2);
+    for (int i = 0; i < 4; ++i) PutF32(b, form.labelSize() + 4 * i, 21.0f + i);
+    PutU16(b, form.across(), 3);
+    PutU16(b, form.down(), 5);
+    for (int i = 0; i < 6; ++i) PutF32(b, form.labelOffsets() + 4 * i, 31.0f + i);
+    PutU8(b, form.activeCount(), uint8_t(filled));
+    const uint8_t endChars[] = {2, 4, 0, 1, 9};
+    for (int i = 0; i < 5; ++i) PutU8(b, form.endChars() + i, endChars[i]);
+    PutU32(b, form.exportFlags(), 0x12345678);
+    return b;
+}
+
+// Checks the members by name against the values of DistinctLayout.
+void ExpectDistinct(const TPrintData& d, int filled)
+{
+    EXPECT_EQ(d.Kind, 1);
+    for (int i = 0; i < filled; ++i) {
+        ExpectDistinctFont(d.LineFonts[i], i);
+        EXPECT_EQ(d.ColumnWidth[i], 50.5f + i) << i;
+        EXPECT_EQ(d.ColumnHeight[i], 150.5f + i) << i;
+        EXPECT_EQ(d.FieldAlign[i], i % 3) << i;
+        EXPECT_EQ(d.AutoWidth[i], i & 1) << i;
+        EXPECT_EQ(d.AutoHeight[i], (i >> 1) & 1) << i;
+        EXPECT_EQ(d.ActiveFields[i], 63 - i) << i;
+    }
+    ExpectDistinctFont(d.TitleFont, 64);
+    ExpectDistinctFont(d.FieldFont, 65);
+    ExpectDistinctFont(d.PageNumberFont, 66);
+    ExpectDistinctFont(d.PageTitleFont, 67);
+    EXPECT_STREQ(d.PageTitle, "Artikel");
+    EXPECT_EQ(d.MarginLeft, 11.0f);
+    EXPECT_EQ(d.MarginRight, 12.0f);
+    EXPECT_EQ(d.MarginTop, 13.0f);
+    EXPECT_EQ(d.MarginBottom, 14.0f);
+    EXPECT_EQ(d.TitleAlign, 0);
+    EXPECT_EQ(d.PageNumberAlign, 2);
+    EXPECT_EQ(d.LabelWidth, 21.0f);
+    EXPECT_EQ(d.LabelHeight, 22.0f);
+    EXPECT_EQ(d.SheetWidth, 23.0f);
+    EXPECT_EQ(d.SheetHeight, 24.0f);
+    EXPECT_EQ(d.LabelsAcross, 3);
+    EXPECT_EQ(d.LabelsDown, 5);
+    EXPECT_EQ(d.LabelOffsetX, 31.0f);
+    EXPECT_EQ(d.LabelOffsetY, 32.0f);
+    EXPECT_EQ(d.LabelTopMargin, 33.0f);
+    EXPECT_EQ(d.LabelLeftMargin, 34.0f);
+    EXPECT_EQ(d.LabelGapX, 35.0f);
+    EXPECT_EQ(d.LabelGapY, 36.0f);
+    EXPECT_EQ(d.ActiveCount, filled);
+    EXPECT_EQ(d.RecordSeparator, 2);
+    EXPECT_EQ(d.FieldSeparator, 4);
+    EXPECT_EQ(d.ShowTitle, 0);
+    EXPECT_EQ(d.ShowPageNumber, 1);
+    EXPECT_EQ(d.Spare, 9);
+    EXPECT_EQ(d.ExportFlags, 0x12345678u);
 }
 
 TEST_F(LayoutTest, EveryMemberRoundTripsAndCopies)
@@ -113,6 +227,8 @@
     Bytes stored = Stored(unusual);
     TPrintData read;
     ASSERT_TRUE(ReadFrom(read, stored));
+    // Shows that Write and Read agree, not that they follow the table: two members exchanged in
+    // both would pass here. EveryMemberHasItsOwnPlaceInBothForms finds that.
     EXPECT_EQ(Stored(read), stored);
     // Checked directly, because a member that neither Write nor Read handled would leave the
     // stored bytes equal.
@@ -122,6 +238,11 @@
     TPrintData copy;
     copy.CopyFrom(&unusual);
     EXPECT_EQ(Stored(copy), stored);
+
+    TPrintData distinct;
+    ASSERT_TRUE(ReadLayout(distinct, DistinctLayout(kCurrent, kCurrent.slots), kCurrent));
+    copy.CopyFrom(&distinct);
+    ExpectDistinct(copy, kCurrent.slots);
 }
 
 TEST_F(LayoutTest, CopyFromNothingOrAnotherClassChangesNothing)
@@ -133,6 +254,18 @@
     // layout untouched.
     layout.CopyFrom(&statement);
     EXPECT_EQ(Stored(layout), Stored(Unusual()));
+}
+
+TEST_F(LayoutTest, EveryMemberHasItsOwnPlaceInBothForms)
+{
+    for (const LayoutForm& form : {kCurrent, kOld}) {
+        SCOPED_TRACE(form.slots);
+        TPrintData d = Unusual();
+        ASSERT_TRUE(ReadLayout(d, DistinctLayout(form, form.slots), form));
+        ExpectDistinct(d, form.slots);
+        // Write always gives the current form; behind an older one the other slots are defaults.
+        EXPECT_EQ(Stored(d), DistinctLayout(kCurrent, form.slots));
+    }
 }
 
 // The stored values at the table's offsets land in the named members.
@@ -217,6 +350,11 @@
         EXPECT_EQ(d.FieldAlign[i], 0) << i;
         EXPECT_EQ(d.ActiveFields[i], 255) << i;
         EXPECT_EQ(d.LineFonts[i].LogFont.lfHeight, -13) << i;
+        EXPECT_EQ(d.LineFonts[i].PointSize, 100) << i;
+        EXPECT_EQ(d.LineFonts[i].Color, 0u) << i;
+        EXPECT_EQ(d.ColumnHeight[i], 40.0f) << i;
+        EXPECT_EQ(d.AutoWidth[i], 1) << i;
+        EXPECT_EQ(d.AutoHeight[i], 1) << i;
     }
 }
 
@@ -249,21 +387,21 @@
 
 TEST_F(LayoutTest, FormThatEndsEarlyFailsAndChangesNothing)
 {
-    // The cuts run from an empty file to one byte short, some of them in the middle of a member.
-    const size_t lengths[] = {0, 1, 82, kCurrent.titleFont(), kCurrent.pageTitle() + 5, kCurrent.size() - 1};
-    for (size_t length : lengths) {
-        Bytes b = DefaultLayout(kCurrent);
-        b.resize(length);
-        TPrintData d = Unusual();
-        EXPECT_FALSE(ReadFrom(d, b)) << length;
-        // The object must be exactly as before, so a reader may not hand over members until the
-        // whole form has been read.
-        EXPECT_EQ(Stored(d), Stored(Unusual())) << length;
-    }
-    Bytes old = DefaultLayout(kOld);
-    old.pop_back();
-    TPrintData d;
-    EXPECT_FALSE(ReadFrom(d, old, true));
+    for (const LayoutForm& form : {kCurrent, kOld}) {
+        SCOPED_TRACE(form.slots);
+        // The cuts run from an empty file to one byte short, some of them in the middle of a
+        // member.
+        const size_t lengths[] = {0, 1, 82, form.titleFont(), form.pageTitle() + 5, form.size() - 1};
+        for (size_t length : lengths) {
+            Bytes b = DefaultLayout(form);
+            b.resize(length);
+            TPrintData d = Unusual();
+            EXPECT_FALSE(ReadLayout(d, b, form)) << length;
+            // The object must be exactly as before, so a reader may not hand over members until
+            // the whole form has been read.
+            EXPECT_EQ(Stored(d), Stored(Unusual())) << length;
+        }
+    }
 }
 
 TEST_F(LayoutTest, PageTitleKeepsItsTerminator)
